The two paint benchmarks each carry their own copy of the timed loop, and the window size 1000 x 1400 is written out separately in the window setup and in the size change benchmark. Changing one copy alone would make their times incomparable without any error. The loop and the size should each exist once, with benchmark names, units, the rows counter and the measured work unchanged.

BM_RefreshView and BM_SizeChange have the same shape. Each makes a Window, loops over state, makes one call on window.painter and passes BackBuffer().Bits() to benchmark::DoNotOptimize. Only the painter call differs, plus the rows counter that BM_RefreshView sets afterwards. The size has the same problem: the Window constructor calls painter.OnSize(1000, 1400), and BM_SizeChange repeats both numbers in its loop. Nothing ties the two pairs together, although the benchmarks are only worth comparing when they draw the same window.

An example shows the risk. If someone changes the constructor to 1200 and 1600 and overlooks the other call, BM_RefreshView times a 1200 x 1600 window while BM_SizeChange still times 1000 x 1400. Both compile and both report a time. With kWindowWidth and kWindowHeight used in both calls, changing the constants moves both benchmarks together. With today's values, both calls still receive 1000 and 1400, so the work is the same as before.

For the loop I want a small function template, TimeDrawing, that takes the state, the window and the drawing to time. The Window has to be passed in and not created inside, because BM_RefreshView reads window.tree.GetPageRows() after the loop for its counter. It also keeps the expensive setup visibly outside the timed part, where it is now. I considered a single benchmark with an argument that selects the drawing, but that would change the reported names, and results saved under BM_RefreshView and BM_SizeChange could no longer be matched by name. Two registered functions with a shared loop avoid that.

The drawing is a template parameter and not a std::function, so the compiler can inline the lambda and no type-erased call enters the timed loop. Even if it is not inlined, one direct call per iteration should be negligible next to painting a window of this size. The lambdas take a MainWindowPainter& and capture nothing; the size constants are at namespace scope, so BM_SizeChange can use them without a capture. DoNotOptimize stays inside the loop, after the drawing, so every iteration still exposes the back buffer pointer exactly as it does now. The counter is still set once, after the last iteration.

The row numbers in the constructor, such as tree.Scroll(30, Redraw::None) and tree.RowAt(40), remain literals. They choose the scrolled position and the marked rows, and a much smaller window could leave some of those rows off the page, so whoever changes the constants still has to check them. No other program code is affected, and there is no result here for a unit test to assert. The useful check is to build the benchmark program, run it, and confirm that both names still appear in microseconds and that the rows counter has the same value as before.

@@ -100,6 +100,9 @@
   return catalogue;
 }
 
+// The size of the window that every benchmark here draws.
+constexpr int kWindowWidth = 1000, kWindowHeight = 1400;
+
 struct Window {
   bench::SilentPrompt prompt;
   CConfig config{prompt};
@@ -119,7 +122,7 @@
     tree.SetConfig(&config);
     tree.Rebuild(*catalogue, NodeIcons::FromConfig(config));
     tree.ExpandLevels(INT32_MAX);
-    painter.OnSize(1000, 1400);
+    painter.OnSize(kWindowWidth, kWindowHeight);
     tree.Scroll(30, Redraw::None);
     DisplayNode* row = tree.RowAt(40);
     DisplayNode::SetSelectionOfEach({row, tree.RowAt(60), tree.RowAt(61)}, SelectionState::Selected);
@@ -128,22 +131,27 @@
   }
 };
 
+// The timed loop: draw(painter) once per iteration, with the back buffer
+// kept in use so that no drawing is optimized away. The caller makes the
+// window, outside the timing, and may read it afterwards.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Window& window, Draw draw) {
+  for (auto _ : state) {
+    draw(window.painter);
+    benchmark::DoNotOptimize(window.painter.BackBuffer().Bits());
+  }
+}
+
 void BM_RefreshView(benchmark::State& state) {
   Window window;
-  for (auto _ : state) {
-    window.painter.RefreshView();
-    benchmark::DoNotOptimize(window.painter.BackBuffer().Bits());
-  }
+  TimeDrawing(state, window, [](MainWindowPainter& painter) { painter.RefreshView(); });
   state.counters["rows"] = double(window.tree.GetPageRows().size());
 }
 BENCHMARK(BM_RefreshView)->Unit(benchmark::kMicrosecond);
 
 void BM_SizeChange(benchmark::State& state) {
   Window window;
-  for (auto _ : state) {
-    window.painter.OnSize(1000, 1400);
-    benchmark::DoNotOptimize(window.painter.BackBuffer().Bits());
-  }
+  TimeDrawing(state, window, [](MainWindowPainter& painter) { painter.OnSize(kWindowWidth, kWindowHeight); });
 }
 BENCHMARK(BM_SizeChange)->Unit(benchmark::kMicrosecond);
 
